The time-stamp tests are only as strong as the moment they run at. The record is checked in one zone, five and a half hours east of universal time, so for most of the day its local date equals the universal date and a wrong date would pass. Monday and seven month names are checked only if the suite happens to run on such a day. The checks should cover every weekday and month name. They should also compare the record with a local date that differs from the universal one, whatever the hour, and confirm that earlier records stay in the log.

RecordHoldsTheLocalTime sets TZ to XST-5:30, calls write_time_stamp once, and compares the whole log with expected_record for every second between before and after. The comparison itself is exact. What varies is how much it proves, because the record holds the current time and the test has no control over that.

The weak point is the date. With an offset of five and a half hours, the local date differs from the universal date only from 18:30 universal time until midnight. During the other eighteen and a half hours both dates are the same. A record that combined the local clock with the universal weekday and day of the month would pass through that whole stretch and fail only in the evening.

Take a run at 08:00 universal time. Under the present test the local time is 13:30 on the same date, so the mixed-up record and the correct one are the same text. At 20:00 universal time the local time is 01:30 on the next date, and only then do the two differ. A check that notices a fault at one hour and misses it at another is hard to trust and awkward to reproduce.

The names have the same dependence on the calendar. Monday and the months March, April, May, July, August, September and October have no row in the AsctimeLayout table, so a misspelt name there shows up only when the record test runs on such a day. Rows with fixed values remove that dependence. I add seven rows, one for each missing month, and the March row also supplies Monday. I pick real 2025 dates, so that weekday and date agree, and I mix one-digit and two-digit days so that the padding is exercised in both forms.

For the date I want zones far enough from universal time that one of them is always on another date. Fourteen hours east crosses into the next date from 10:00 universal time onwards. Twelve hours west is still on the previous date until 12:00. The two spans overlap between 10:00 and 12:00 and leave no hour uncovered. I keep the XST-5:30 zone as well, since it is the one whose offset is not a whole number of hours.

With those zones, the run at 08:00 universal time sees 22:00 on the same date in XST-14 and 20:00 on the previous date in XST12, so the second zone catches a universal date. At 20:00 universal time, XST-14 gives 10:00 on the next date and catches it from the other side. The signs in TZ are the reverse of the offsets that expected_record takes, because POSIX counts hours west of universal time as positive. For that reason I store the text and the offset side by side in kZones.

The alternative would be to fix the clock and test chosen moments. However, write_time_stamp takes no argument and is declared as writing the current local time, so a fixed clock would need a change to the program for the sake of the test. Choosing the zones gives the same certainty about the date and leaves the program alone. I also leave out zones with summer time rules: their offset depends on the season, and that would bring back the dependence on the calendar that I am trying to remove.

The claim that some zone is always on another date is easy to break by editing the table later, so it deserves its own check. SomeZoneIsOnAnotherDateAtAnyHour steps through one day minute by minute and compares day numbers by integer division. It uses the second day after the epoch, so that subtracting twelve hours never gives a negative number, which integer division would round towards zero.

The expected text also matters more now that it crosses dates. I therefore pin expected_record to two literal texts. Time 0 with an offset of twelve hours west must give Wed Dec 31 12:00:00 1969, which crosses the day, the month and the year. Noon on the first day with fourteen hours east must give Fri Jan  2 02:00:00 1970. If the helper applied an offset with the wrong sign, these two would fail without involving write_time_stamp at all.

The body of the existing test becomes a helper, stamps_local_time, which takes the log and a zone. It reads the log first, writes one stamp under LocalZone, and reads the log again. The new content must start with the earlier content, and whatever follows must be exactly one expected record. This works because the log is documented as appending each record, and the few records written here are nowhere near the 900 KiB at which the log is emptied.

Sharing one log between the zones must not loosen what the old test demanded, namely that the log holds this record and nothing else. So the test asserts that the log is empty before the first zone. For that zone the earlier text is then the empty string and the comparison again covers the whole content. For the second and third zones the test gains something it did not have: a stamp that overwrote or altered the earlier records would fail. The loop over the seconds from before to after stays, since a second may still turn over during the call.

The helper returns testing::AssertionResult, so a failure still reports both the text found and the text expected, and SCOPED_TRACE adds the zone's TZ value. I use a std::string_view for the part of the log after the earlier text, hence the one extra include. Only test code is involved: no result or text of the daemon changes, and the assertions rest on what write_time_stamp and format_time_stamp already promise in their header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/activity_log.h"
 #include "service/update_loop.h"
@@ -43,6 +44,14 @@
         {make_tm(2000, 1, 29, 2, 1, 2, 3), "Tue Feb 29 01:02:03 2000\n"},
         {make_tm(2038, 0, 19, 2, 3, 14, 7), "Tue Jan 19 03:14:07 2038\n"},
         {make_tm(1899, 11, 31, 0, 10, 0, 0), "Sun Dec 31 10:00:00 1899\n"},
+        // With these, every month and weekday name stands in some row.
+        {make_tm(2025, 2, 3, 1, 8, 0, 0), "Mon Mar  3 08:00:00 2025\n"},
+        {make_tm(2025, 3, 1, 2, 0, 0, 1), "Tue Apr  1 00:00:01 2025\n"},
+        {make_tm(2025, 4, 31, 6, 23, 0, 59), "Sat May 31 23:00:59 2025\n"},
+        {make_tm(2025, 6, 4, 5, 12, 0, 0), "Fri Jul  4 12:00:00 2025\n"},
+        {make_tm(2025, 7, 31, 0, 6, 5, 4), "Sun Aug 31 06:05:04 2025\n"},
+        {make_tm(2025, 8, 30, 2, 18, 45, 0), "Tue Sep 30 18:45:00 2025\n"},
+        {make_tm(2025, 9, 1, 3, 0, 0, 0), "Wed Oct  1 00:00:00 2025\n"},
         // A leap second and a five-digit year are laid out like any other value.
         {make_tm(10000, 5, 10, 5, 23, 59, 60), "Fri Jun 10 23:59:60 10000\n"},
         // Names outside the tables are never looked up.
@@ -91,6 +100,32 @@
     std::optional<std::string> old_;
 };
 
+// A zone by its TZ text and its distance east of universal time.
+struct FixedZone {
+    const char* tz;
+    long offset_seconds;
+};
+
+// None is universal time, so that cannot pass for local time. Of the last two, at least one
+// is on another date than universal time at any hour: the one east from 10:00 on, the one
+// west until 12:00.
+constexpr FixedZone kZones[] = {
+    {"XST-5:30", 5 * 3600 + 30 * 60},
+    {"XST-14", 14 * 3600},
+    {"XST12", -12 * 3600},
+};
+
+TEST(TimeStamp, SomeZoneIsOnAnotherDateAtAnyHour)
+{
+    constexpr std::time_t kDay = 24 * 3600;
+    for (std::time_t t = kDay; t < 2 * kDay; t += 60) {
+        bool another_date = false;
+        for (const FixedZone& zone : kZones)
+            another_date = another_date || (t + zone.offset_seconds) / kDay != t / kDay;
+        EXPECT_TRUE(another_date) << "at second " << t - kDay << " of the day";
+    }
+}
+
 // The record's text for a moment, built by the C library from universal time plus an offset.
 std::string expected_record(std::time_t t, long offset_seconds)
 {
@@ -102,26 +137,46 @@
     return "Run DDNS Update:  " + std::string(text.data(), n);
 }
 
-TEST(TimeStamp, RecordHoldsTheLocalTime)
+TEST(TimeStamp, ExpectedRecordAtKnownMoments)
 {
-    const scratch::Log log;
+    EXPECT_EQ(expected_record(0, -12 * 3600), "Run DDNS Update:  Wed Dec 31 12:00:00 1969\n");
+    constexpr std::time_t kNoon = 12 * 3600;
+    EXPECT_EQ(expected_record(kNoon, 14 * 3600), "Run DDNS Update:  Fri Jan  2 02:00:00 1970\n");
+}
 
-    // Five and a half hours east of universal time, so local time cannot pass for it.
-    constexpr long kOffset = 5 * 3600 + 30 * 60;
+// Writes one time stamp in the zone: it must add the zone's time to the log, and nothing else.
+testing::AssertionResult stamps_local_time(const scratch::Log& log, const FixedZone& zone)
+{
+    const std::string earlier = log.text();
     std::time_t before = 0;
     std::time_t after = 0;
     {
-        LocalZone zone("XST-5:30");
+        const LocalZone local(zone.tz);
         before = std::time(nullptr);
         write_time_stamp();
         after = std::time(nullptr);
     }
     const std::string content = log.text();
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t)
-        matched = matched || content == expected_record(t, kOffset);
-    EXPECT_TRUE(matched) << "log holds: " << content << "expected about: "
-                         << expected_record(before, kOffset);
+    if (!content.starts_with(earlier))
+        return testing::AssertionFailure() << "earlier records changed, log holds: " << content;
+    const std::string_view record = std::string_view(content).substr(earlier.size());
+    for (std::time_t t = before; t <= after; ++t) {
+        if (record == expected_record(t, zone.offset_seconds))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "added to the log: " << record << "expected about: "
+                                       << expected_record(before, zone.offset_seconds);
+}
+
+TEST(TimeStamp, RecordHoldsTheLocalTime)
+{
+    const scratch::Log log;
+    ASSERT_EQ(log.text(), "");
+    // One log for all zones, so each record also has to leave the earlier ones alone.
+    for (const FixedZone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        EXPECT_TRUE(stamps_local_time(log, zone));
+    }
 }
 
 }  // namespace
